When a run starts partway down a sheet, the preview outlines the empty cells in silver, and that silver then carries over to what is drawn after them. With Print String on, the text lines of the labels that follow stand on a silver background instead of the preview's normal one. The printed pages have no such background, so the preview misrepresents them. Outlining an empty cell should leave no trace on anything drawn later, in the same preview or the next one. The outlines themselves should look as they do now, and printed pages should not change.

The fault is in how `ComposeEmptyCell` treats the canvas it is given. It sets `canvas.Pen.Color` and `canvas.Brush.Color` to `EmptyCellOutline`, draws the outline with four `Rectangle` calls, and never puts the old colours back. The canvas is passed by reference, and `ComposePage` goes on using the same object for the labels that come after the empty cells. Whatever the outline leaves in the pen and the brush is therefore still there for the rest of the sheet.

The text lines are what suffer. In `ComposePage` the loop under `Controls.printString.Checked` assigns `canvas.Font` for each of the three lines and then calls `TextOutLeft`, but it sets no brush. `TPageCanvas` declares that text is drawn on the brush, and that each item keeps the font, pen and brush current at its call. A text drawn after an empty cell thus records the silver brush as its background. The barcode is not affected, because a symbol is drawn in its own colours and the canvas's pen and brush play no part in it.

Take a start label of 4 with Print String on. The first three cells are empty, so the brush is already `clSilver` when the label in the fourth cell is composed, and its three texts get a silver background, as do those of every later label on the sheet. A `TBrush` starts out as `clWhite`, so with the outline returning what it borrowed, the same texts stand on white. If the user then sets the start label back to 1 and refreshes, no cell is outlined, but today the silver probably remains: the canvas is a member of the preview and lives on between refreshes, and I would have to check whether clearing the pages resets its brush. Once the outline cleans up after itself, that question no longer matters.

I want the step that changes the colours to be the one that restores them. Setting the brush to white before the texts would also hide the symptom, but that code serves the print run as well, and it would fix a colour in a place that so far accepts whatever the canvas has. Setting the brush to white at the end of `ComposeEmptyCell` is closer, yet it still assumes what the colour was before and would leave the pen silver. Saving the actual pen and brush and putting them back assumes nothing.

For the mechanism I prefer a small scope class to two saved locals with assignments at the end of the function. `UpdateScope` already handles the page update and the cursor in this way, so the style is familiar here. `SolidColorScope` takes the canvas and a colour, copies the whole `TPen` and `TBrush`, sets both colours, and restores both objects in its destructor. The restoration then also happens if a `Rectangle` call throws. The copies are cheap, since a pen is a colour and a width and a brush is just a colour, so creating one scope per empty cell costs nothing worth avoiding.

The outlines must not change. The four rectangles are drawn while the scope is alive, with the same coordinates and with pen and brush both at `EmptyCellOutline`, so they are recorded exactly as before. The scope comes after the early return for `!preview`, so a print run never creates one and its canvas is left alone, as it is today. With several empty cells in a row, each one borrows the colours and gives them back before the next begins.

I leave the font out of the scope. `ComposeEmptyCell` never touches it, and every text line sets its own font just before it is drawn, so no font can leak into a later text. The new class names the canvas type, the pen and the brush directly, so I include `PageCanvas.h` explicitly instead of relying on its arriving through another header. No signature changes, and callers of `refreshClick` have nothing to adapt.

A test should preview a job with Print String on and a start label above 1, then check that the text items after the empty cells carry a white brush while the outline rectangles are still silver. A second refresh with the start label at 1 should also give texts on white. It is worth checking that the canvas's pen and brush after the preview equal those before it, since that covers the pen too, which no text would reveal.

@@ -5,6 +5,7 @@
 #include "Convert.h"
 #include "Exceptions.h"
 #include "FormatList.h"
+#include "PageCanvas.h"
 #include "SheetGrid.h"
 #include "ValueSequence.h"
 
@@ -30,6 +31,29 @@
 int SymbolHeight(std::int32_t barHeight) {
     return std::int32_t(std::uint32_t(barHeight) * 1123u) / 297;
 }
+
+// Draws in one colour, outlines and areas alike, for as long as it lives; then the canvas has
+// the pen and the brush that it had before. What is drawn next takes the pen and the brush that
+// it finds on the canvas, so a colour left behind would show there.
+class SolidColorScope {
+public:
+    SolidColorScope(TPageCanvas& canvas, TColor color)
+        : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush) {
+        canvas_.Pen.Color = color;
+        canvas_.Brush.Color = color;
+    }
+    ~SolidColorScope() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    SolidColorScope(const SolidColorScope&) = delete;
+    SolidColorScope& operator=(const SolidColorScope&) = delete;
+
+private:
+    TPageCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+};
 
 // Every way out of a composition ends the page update and restores the cursor.
 class UpdateScope {
@@ -99,15 +123,15 @@
 }
 
 // A cell that the run's start leaves empty takes no label and no texts; the preview outlines it
-// faintly so that the user sees where the first label goes. Printed pages stay free of it.
+// faintly so that the user sees where the first label goes. Printed pages stay free of it. The
+// canvas gets its pen and brush back, for the labels that follow are drawn on the same canvas.
 void TLabelJob::ComposeEmptyCell(TPageCanvas& canvas, const TCell& cell, bool preview) {
     if (!preview) return;
     const double x1 = ConvertValue(cell.X, puMillimeters, puPixels);
     const double y1 = ConvertValue(cell.Y, puMillimeters, puPixels);
     const double x2 = ConvertValue(cell.X + Settings.cellWidth, puMillimeters, puPixels);
     const double y2 = ConvertValue(cell.Y + Settings.cellHeight, puMillimeters, puPixels);
-    canvas.Pen.Color = EmptyCellOutline;
-    canvas.Brush.Color = EmptyCellOutline;
+    const SolidColorScope outline(canvas, EmptyCellOutline);
     // Four lines of one page pixel, inside the cell.
     canvas.Rectangle(x1, y1, x2, y1 + 1);
     canvas.Rectangle(x1, y2 - 1, x2, y2);
@@ -146,6 +170,7 @@
             sequence.Advance();
         }
         if (Controls.printString.Checked) {
+            // Each line sets its font only; its background is the brush that the canvas came with.
             for (int i = 0; i < 3; ++i) {
                 canvas.Font = lines[i]->Font;
                 canvas.TextOutLeft(cell.X + lefts[i], cell.Y + tops[i],
